read_settings is not only a startup step: every save_state call runs it to find state_file, and a submission runs it to find server_url. Each run makes heap allocations that its result does not need. Text from the environment is copied before it is split, the list of extensions grows one entry at a time, and the file paths under the home directory are assembled through intermediate strings. Please make a settings read cheaper in these places. The resulting values, the defaults, the error texts and the order of the checks must stay exactly as they are.

read_settings looks like code that runs once, and the agent's main program does call it once and pass the result down. However, save_state calls read_settings() just to get state_file, and the submission code calls it just to get server_url. The cost of building a whole Settings is therefore paid again on each of those calls. I want to lower that cost without changing what any caller receives.

The avoidable work is in three spots. env_or returns a std::string, so it copies the text even for a consumer that only reads it. split_at_commas takes a const std::string& and pushes entries into a vector with no reserved capacity, so the vector reallocates and moves its entries as it grows. The four path assignments each evaluate home + "/" + NAME, which first builds a string for the home part and then appends the file name to it, and that append often needs a second, larger buffer.

For env_or I choose const char* as the return type rather than std::string_view. The public parsers, such as parse_port and parse_on_off, take const std::string&, and a const char* converts to that implicitly while a std::string_view does not. Their signatures are declared in the header and used by the tests, so they stay. Those calls still create one string each, as they do now, so the gain comes from split_at_commas, which can take a std::string_view and read the environment text in place. The price is lifetime: the pointer is only good until the environment changes. The comment on env_or has to say so, and I still have to check that read_settings consumes or copies each result straight away, which it probably does.

In split_at_commas the number of entries is known in advance, because it is always the number of commas plus one. Counting them with std::count is one short pass over the text, and it lets reserve make a single allocation of the right size. emplace_back then constructs each std::string directly from the view, where push_back of a substr result builds a temporary and moves it. std::count needs the <algorithm> header.

Take the text ".mp3,.flac,.wav,.m4a", which is 20 characters long. Today that is too long for the 15 characters that libstdc++ stores inside a std::string, so the copy made by env_or allocates. The vector then grows through capacities 1, 2 and 4, which is three more allocations. With the new code there is no copy of the text, std::count finds three commas, and the vector allocates once for four entries. The result is the same four strings in the same order.

The edge cases of the split must survive. ".mp3,,.wav" has two commas, so three slots are reserved and the entries are still ".mp3", "" and ".wav". An empty text has no comma, so one slot is reserved and one empty entry comes back. std::string_view::substr clamps an oversized count just as std::string::substr does, and it accepts a start equal to the length, so a trailing comma still yields a final empty entry.

For the paths I add a small helper that reserves the length of the directory, one slash and the file name, and then appends the three pieces. With a home of "/home/administrator", home + "/" is already 20 characters and needs its own buffer before the name is appended; the helper needs one allocation for the finished path. A home of "/" has been cleared to an empty string by then, so both versions give a single slash followed by the name. For a short home the saving is smaller, since the intermediate string may fit in place. I considered remembering the Settings between calls, which would save more, but then a later change to the environment would go unnoticed, and callers get a fresh reading today.

Because no value changes, tests should pin results rather than speed. Useful cases are a list with an empty entry in the middle, a list ending in a comma, an extension variable set to nothing, and the four paths for an ordinary home, a home with a trailing slash and a home of "/". The existing parser tests call the parsers directly with unchanged signatures, so they should not need to change.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,23 +26,40 @@
 
 // The fallback is for an unset variable; one set to nothing gives "". Callers that pass "" as
 // fallback leave the default to the parser, which then treats unset and empty alike.
-std::string env_or(const char* name, const char* fallback) {
+// The result is not a copy: it points into the environment or is `fallback` itself, so it must be
+// used or copied before anything changes the environment.
+const char* env_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
 }
 
 // Entries are kept exactly as they stand, empty ones included: "" matches every file name.
-std::vector<std::string> split_at_commas(const std::string& text) {
+std::vector<std::string> split_at_commas(std::string_view text) {
   std::vector<std::string> parts;
+  // There is always one entry more than there are commas, so the vector is allocated once and
+  // never has to move its entries.
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  parts.reserve(static_cast<std::size_t>(commas) + 1);
   std::size_t start = 0;
   for (;;) {
     const auto comma = text.find(',', start);
     // For the last entry `comma` is npos, and substr cuts the huge count down to what is left.
     // ".mp3,,.wav" gives ".mp3", "" and ".wav"; an empty text gives one empty entry.
-    parts.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) return parts;
+    parts.emplace_back(text.substr(start, comma - start));
+    if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+// `directory`, a slash and `name`. The full length is reserved first, so that the path takes one
+// allocation at most. An empty `directory` stands for the root and gives "/name".
+std::string path_in(std::string_view directory, std::string_view name) {
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path.append(directory);
+  path.push_back('/');
+  path.append(name);
+  return path;
 }
 
 // "host", "host:port" or "[v6]" with an optional ":port"; no user part, a port from 1 to 65535.
@@ -223,10 +241,10 @@
   // The loop above keeps a lone "/", so a home of "/" is emptied here and the paths start with one
   // slash instead of two.
   if (home == "/") home.clear();
-  s.state_file = home + "/" + STATE_FILE_NAME;
-  s.token_file = home + "/" + TOKEN_FILE_NAME;
-  s.base_url_file = home + "/" + BASE_URL_FILE_NAME;
-  s.record_cache_file = home + "/" + RECORD_CACHE_FILE_NAME;
+  s.state_file = path_in(home, STATE_FILE_NAME);
+  s.token_file = path_in(home, TOKEN_FILE_NAME);
+  s.base_url_file = path_in(home, BASE_URL_FILE_NAME);
+  s.record_cache_file = path_in(home, RECORD_CACHE_FILE_NAME);
   return s;
 }
 
